The geometry tests only use screen layouts whose display bounds start at y 0. A mistake in how a display's own vertical offset enters the conversion would therefore go unnoticed. The panel's position at the Settings window is also checked for just one window, well inside the main screen. Please cover an arrangement with one screen higher and one lower than the main screen: frame conversion, choice of screen, and the panel's position when Settings hangs over a screen edge. Also follow window records on those screens through to the panel's origin. Existing checks must stay.

The tests rest on two screen layouts. `twoScreens()` puts a 1920 x 1080 screen to the right of a 1512 x 982 main screen with level tops, and `stateOf` builds a single 1440 x 900 screen. In both layouts every `displayBounds` has a y of 0. The second screen of `twoScreens()` has its bottom at -98, but its top is at 982, exactly like the main screen's.

That matters because converting a window server frame to a bottom-left frame involves two offsets: the top of the screen in bottom-left coordinates, and the y of the same display in top-left coordinates. When the second offset is always 0, a conversion that forgets to subtract it gives the same answer as a correct one. The cases cannot tell the two apart, although handling screens individually is the point of that table.

One example shows the difference. The existing case at 1400, 0 with a size of 800 x 500 expects y 482, which is 982 - 0 - 500 with or without the display's offset. Now take a screen whose bottom-left y is 300 and whose height is 1080. Its top is at 1380, and its top-left y is 982 - 1380 = -398. A window at y -300 with height 600 belongs at 1380 - (-300 + 398) - 600 = 682. Without the display's offset the result would be 1380 + 300 - 600 = 1080, so this case separates the two.

I want a layout that breaks the symmetry in both directions, so I add `staggeredScreens()` with three screens. The main screen is unchanged, the raised screen is on its right, and a 1280 x 800 screen sits lower on its left with its bottom at -200. The left screen's top is at 600, which makes its top-left y 382. It also brings in negative x values, which matter for keeping the panel inside the correct left and right bounds.

I considered changing `twoScreens()` itself, since that would need no second fixture. But the existing expectations are computed from it, and the level layout is a common one that deserves to stay covered. Moving its second screen would mean recalculating checks that are fine today. A separate fixture leaves each old expectation in place and makes it obvious which cases depend on staggering.

The choice of screen gains from the same layout. The frame 1400, 700, 400 x 250 lies on different screens depending on how it is read. In top-left coordinates the raised display ends at -398 + 1080 = 682, so the frame overlaps only the main screen. In bottom-left coordinates the raised screen spans 300 to 1380, and 288 of the frame's 400 points of width are on it. Asking both `screenContainingCGFrame` and `visibleFrameContaining` about these same numbers pins that each uses its own coordinate system.

A further case pins that overlap means area rather than width. The frame -140, 900, 300 x 250 has 160 points of width on the main screen and 140 on the left one. Only 82 points of its height are on the main screen, while all 250 are on the left screen. The areas are 160 * 82 = 13120 and 140 * 250 = 35000, so the left screen at index 2 has to be chosen.

The panel test currently checks one Settings window at 300, 200 with a size of 780 x 560, where the expected origin is 672, 240. Nothing needs clamping there. The header promises that the origin is kept on the screen that holds the window, yet this test would pass if `panelOriginAtSettingsWindow` returned the plain corner arithmetic. I turn the test into a table, keep that first case with its arithmetic, and add windows that hang over the edges.

The expected values follow from constants the header declares: a 390 x 92 panel, an inset of 18 and a screen margin of 10. On the main screen's visible frame, x may run from 10 to 1112. For Settings at 1000, 200 the corner arithmetic gives x 1000 + 780 - 390 - 18 = 1372, so the panel must stop at 1112 while y stays 240. On the raised screen the lowest y is 310, so a window whose corner arithmetic gives 140 must yield 310. The main screen's own lower bound of 10 would let 140 through.

The most telling case straddles two screens. Settings at 1132, -300 has 380 points of width on the main screen and 400 on the raised one, so the raised screen holds it. The corner arithmetic gives x 1504, which is still on the main screen, and the right answer is the raised screen's left bound, 1522. Clamping to the main screen would give 1112 instead.

I also add the situation with no screens and a given main visible frame. `visibleFrameContaining` already returns that frame in this situation, so the panel's origin should be clamped to it: 1372 becomes 1040 on a 1440-wide frame, and y stays 218. I leave out the combination of no screens and no fallback frame, because a zero rectangle leaves no room for a panel and I see no useful position to pin. For the fallback origin I add a frame that does not start at x 0, because the current one cannot show whether the frame's own x is included.

The path from raw records needs the new layout too. `stateOf` has its screen built in, so I move that screen to `oneScreen()` and let `stateOf` take the screens as a parameter that defaults to it. Calls that pass only a list then still get the 900-high screen and the same states. A second helper with its own call to `windowListEntries` would be an alternative, but it would only duplicate the one that exists.

The new last test sends records through `stateOf` and passes the resulting frame to `panelOriginAtSettingsWindow`. A Settings record at 1800, -300 must become a frame at y 982 + 300 - 560 = 722, and the panel goes to 2172, 740. Coverage is checked there as well: a window filling the raised display hides Settings, one filling the main display does not, and two covers meeting at y 0 hide it together. With a Settings window on both outer screens, the front one decides, as the header says of a front-to-back list.

These expectations come from the header's contract and from arithmetic already pinned, so I expect them to hold for the present implementation, whose body still has to be checked against them by running the suite. The comments carry the derivations, because numbers such as 1522 or -400 mean little without the bounds behind them. The opening comment also has to change, since it speaks of a single last test that ends at the window state.

@@ -3,8 +3,10 @@
  * cases. Two coordinate systems meet here: window server frames are measured from the top-left
  * with y growing downwards, the frames used for placing from the bottom-left with y growing
  * upwards. A frame is matched to the screen it overlaps most, flipped on that screen, and then
- * gives the panel's origin. The last test follows raw window records through
- * SystemSettingsWindowLocator to the state that says where Settings is and whether it can be seen.
+ * gives the panel's origin. Some cases use level screens and some staggered ones, because only a
+ * staggered screen has a top-left y other than 0. The last two tests follow raw window records
+ * through SystemSettingsWindowLocator to the state that says where Settings is and whether it can be
+ * seen, and the very last goes on to the panel's origin.
  */
 #include "QuillonixComputerUseMacOSCore/PermissionDragAssistantGeometry.h"
 #include "onboarding/SystemSettingsWindowLocator.h"
@@ -85,6 +87,18 @@
     };
 }
 
+// The same main screen between two screens whose tops are not level with its
+// own: a raised one to its right and a smaller, lowered one to its left.
+std::vector<DragAssistantScreen> staggeredScreens() {
+    // The raised screen's top is at 300 + 1080 = 1380, so its top-left y is 982 - 1380 = -398. The
+    // lowered screen's top is at -200 + 800 = 600, so its top-left y is 982 - 600 = 382.
+    return {
+        {{0, 0, 1512, 982}, {0, 0, 1512, 945}, GeometryRect{0, 0, 1512, 982}},
+        {{1512, 300, 1920, 1080}, {1512, 300, 1920, 1055}, GeometryRect{1512, -398, 1920, 1080}},
+        {{-1280, -200, 1280, 800}, {-1280, -200, 1280, 775}, GeometryRect{-1280, 382, 1280, 800}},
+    };
+}
+
 TEST(PermissionDragAssistantGeometry, WindowServerFramesBecomeBottomLeftFramesOnTheirOwnScreen) {
     struct Case {
         const char* name;
@@ -103,6 +117,11 @@
         {"screen without a display number", {{{0, 0, 1440, 900}, {0, 0, 1440, 875}, std::nullopt}},
          {100, 50, 800, 600}, {100, 50, 800, 600}},
         {"no screens", {}, {100, 50, 800, 600}, {100, 50, 800, 600}},
+        // On these screens the display's own y counts: 1380 - (-300 + 398) - 600 = 682 on the raised
+        // one and 600 - (500 - 382) - 600 = -118 on the lowered one.
+        {"raised screen", staggeredScreens(), {1600, -300, 800, 600}, {1600, 682, 800, 600}},
+        {"mostly on the raised screen", staggeredScreens(), {1400, -300, 800, 600}, {1400, 682, 800, 600}},
+        {"lowered screen", staggeredScreens(), {-1000, 500, 800, 600}, {-1000, -118, 800, 600}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Geometry::appKitFrameForCGWindowFrame(c.cgFrame, c.screens), c.expected) << c.name;
@@ -118,6 +137,18 @@
     EXPECT_EQ(Geometry::screenContainingCGFrame({-5000, -5000, 10, 10}, screens), 0u);
     EXPECT_EQ(Geometry::screenContainingCGFrame({0, 0, 10, 10}, {}), std::nullopt);
 
+    // The same numbers lie on different screens in the two coordinate systems: the raised screen
+    // ends at y 682 measured from the top-left, but spans y 300 to 1380 measured from the
+    // bottom-left.
+    const auto staggered = staggeredScreens();
+    EXPECT_EQ(Geometry::screenContainingCGFrame({1400, 700, 400, 250}, staggered), 0u);
+    EXPECT_EQ(Geometry::visibleFrameContaining({1400, 700, 400, 250}, staggered, std::nullopt),
+              staggered[1].visibleFrame);
+    // Area decides, not width: 160 x 82 on the main screen against 140 x 250 on the lowered one.
+    EXPECT_EQ(Geometry::screenContainingCGFrame({-140, 900, 300, 250}, staggered), 2u);
+    EXPECT_EQ(Geometry::visibleFrameContaining({-600, -150, 300, 300}, staggered, std::nullopt),
+              staggered[2].visibleFrame);
+
     EXPECT_EQ(Geometry::visibleFrameContaining({1600, 100, 300, 300}, screens, std::nullopt), screens[1].visibleFrame);
     // With no screens the given fallback is returned, and without that a default rectangle.
     EXPECT_EQ(Geometry::visibleFrameContaining({1600, 100, 300, 300}, {}, GeometryRect{0, 0, 800, 600}),
@@ -126,13 +157,41 @@
 }
 
 TEST(PermissionDragAssistantGeometry, PanelSitsInsideTheLowerRightCornerOfSettings) {
-    const auto screens = twoScreens();
-    // Settings at 300, 200 (top-left) 780 x 560 on the main screen: bottom-left y is 982 - 200 - 560.
-    const GeometryRect settings = Geometry::appKitFrameForCGWindowFrame({300, 200, 780, 560}, screens);
-    EXPECT_EQ(Geometry::panelOriginAtSettingsWindow(settings, screens, std::nullopt),
-              (GeometryPoint{300 + 780 - 390 - 18, 222 + 18}));
-    // Centred just above the bottom of the fallback frame.
+    struct Case {
+        const char* name;
+        std::vector<DragAssistantScreen> screens;
+        GeometryPoint corner;  // top-left corner of a 780 x 560 Settings window, y growing downwards
+        GeometryPoint expected;
+    };
+    // Settings at 300, 200 on the main screen: bottom-left y is 982 - 200 - 560 = 222. The panel
+    // goes to x + 780 - 390 - 18 and to 18 above the bottom, and then stays 10 points inside the
+    // visible frame of the screen that holds Settings. This allows x 10 to 1112 and y from 10 on the
+    // main screen, x 1522 to 3032 and y from 310 on the raised one, and x -1270 to -400 and y from
+    // -190 on the lowered one.
+    const Case cases[] = {
+        {"inside the main screen", twoScreens(), {300, 200}, {300 + 780 - 390 - 18, 222 + 18}},
+        {"over the main screen's right edge", staggeredScreens(), {1000, 200}, {1112, 240}},
+        {"over the main screen's bottom", staggeredScreens(), {300, 600}, {672, 10}},
+        {"over the main screen's left edge", staggeredScreens(), {-400, 50}, {10, 390}},
+        {"inside the raised screen", staggeredScreens(), {1800, -300}, {2172, 740}},
+        {"over the raised screen's right edge", staggeredScreens(), {3000, -300}, {3032, 740}},
+        {"over the raised screen's bottom", staggeredScreens(), {1800, 300}, {2172, 310}},
+        // 380 points of the width are on the main screen and 400 on the raised one.
+        {"over the raised screen's left edge", staggeredScreens(), {1132, -300}, {1522, 740}},
+        {"inside the lowered screen", staggeredScreens(), {-1100, 500}, {-728, -60}},
+        {"over the lowered screen's right edge", staggeredScreens(), {-500, 600}, {-400, -160}},
+    };
+    for (const Case& c : cases) {
+        const GeometryRect settings =
+            Geometry::appKitFrameForCGWindowFrame({c.corner.x, c.corner.y, 780, 560}, c.screens);
+        EXPECT_EQ(Geometry::panelOriginAtSettingsWindow(settings, c.screens, std::nullopt), c.expected) << c.name;
+    }
+    // With no screens the given visible frame keeps the panel in: x 1372 becomes 1440 - 390 - 10.
+    EXPECT_EQ(Geometry::panelOriginAtSettingsWindow({1000, 200, 780, 560}, {}, GeometryRect{0, 40, 1440, 835}),
+              (GeometryPoint{1040, 218}));
+    // Centred just above the bottom of the fallback frame, wherever that frame starts.
     EXPECT_EQ(Geometry::panelOriginInFallbackFrame({0, 40, 1440, 835}), (GeometryPoint{525, 64}));
+    EXPECT_EQ(Geometry::panelOriginInFallbackFrame({1512, 300, 1920, 1055}), (GeometryPoint{2277, 324}));
 }
 
 using Json = nlohmann::json;
@@ -144,9 +203,14 @@
             {"kCGWindowBounds", {{"X", x}, {"Y", y}, {"Width", width}, {"Height", height}}}};
 }
 
-std::optional<SystemSettingsWindowState> stateOf(const std::optional<Json>& list) {
-    const std::vector<DragAssistantScreen> screen{{{0, 0, 1440, 900}, {0, 0, 1440, 875}, GeometryRect{0, 0, 1440, 900}}};
-    return Geometry::systemSettingsWindowState(SystemSettingsWindowLocator::windowListEntries(list), screen);
+std::vector<DragAssistantScreen> oneScreen() {
+    return {{{0, 0, 1440, 900}, {0, 0, 1440, 875}, GeometryRect{0, 0, 1440, 900}}};
+}
+
+// Reads the list on the single 900-high screen unless a case brings its own screens.
+std::optional<SystemSettingsWindowState> stateOf(const std::optional<Json>& list,
+                                                 const std::vector<DragAssistantScreen>& screens = oneScreen()) {
+    return Geometry::systemSettingsWindowState(SystemSettingsWindowLocator::windowListEntries(list), screens);
 }
 
 TEST(PermissionDragAssistantGeometry, FindsTheSettingsWindowAndJudgesItByTheWindowsInFront) {
@@ -202,5 +266,42 @@
     }
 }
 
+TEST(PermissionDragAssistantGeometry, RecordsOnStaggeredScreensLeadThePanelToTheScreenOfSettings) {
+    const auto screens = staggeredScreens();
+    const Json raised = record("System Settings", 1800, -300, 780, 560);
+    const Json lowered = record("System Settings", -1100, 500, 780, 560);
+    // Bottom-left y is 982 + 300 - 560 = 722 for the raised window and 982 - 500 - 560 = -78 for the
+    // lowered one.
+    const SystemSettingsWindowState raisedVisible{{1800, 722, 780, 560}, true};
+    const SystemSettingsWindowState raisedCovered{{1800, 722, 780, 560}, false};
+    const SystemSettingsWindowState loweredVisible{{-1100, -78, 780, 560}, true};
+    struct Case {
+        const char* name;
+        std::optional<Json> list;
+        SystemSettingsWindowState expected;
+        GeometryPoint panel;
+    };
+    // The panel's place depends on the frame alone, so a covered window gives the same origin as a
+    // visible one.
+    const Case cases[] = {
+        {"on the raised screen", Json::array({raised}), raisedVisible, {2172, 740}},
+        {"on the lowered screen", Json::array({lowered}), loweredVisible, {-728, -60}},
+        {"behind a window filling the raised screen",
+         Json::array({record("Editor", 1512, -398, 1920, 1080), raised}), raisedCovered, {2172, 740}},
+        {"behind a window filling only the main screen",
+         Json::array({record("Editor", 0, 0, 1512, 982), raised}), raisedVisible, {2172, 740}},
+        {"behind two windows that meet at y 0",
+         Json::array({record("Editor", 1800, -300, 780, 300), record("Viewer", 1800, 0, 780, 260), raised}),
+         raisedCovered, {2172, 740}},
+        {"one on each outer screen: the front one", Json::array({lowered, raised}), loweredVisible, {-728, -60}},
+    };
+    for (const Case& c : cases) {
+        const auto state = stateOf(c.list, screens);
+        ASSERT_TRUE(state.has_value()) << c.name;
+        EXPECT_EQ(*state, c.expected) << c.name;
+        EXPECT_EQ(Geometry::panelOriginAtSettingsWindow(state->frame, screens, std::nullopt), c.panel) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quillonix::core
